The wine tests for the Win32 program starter check that programs start, with which command line and window style, but not what happens to a run the starter is asked to follow to its end. A regression there, such as a lost exit code or an end reported twice, would go unnoticed by these tests.

Please cover followed runs with real processes. A program that leaves by itself should be reported once with its exit code, zero and non-zero. A run that is ended on request should report the requested code. A followed start that fails should give no run and no reported end.

The fixture holds a real Win32ProgramStarter and runs it against wine, so it is the place where promises about processes can be checked for real. Its opening comment limits the subject to starting programs with the command lines the scheduling pass builds. StartRequest also has a follow flag, though, and with it the starter takes on a second duty: it gives the run a number, watches the processes and reports the end through TakeEndedRuns.

The failed starts show the gap well. The request there for the user's session is {line, 1, platform::RunIn::UserSession}, which leaves follow at its default of false. The checks after it look at processId and noUserLoggedOn, and neither says anything about the run number. If a failed followed start handed out a number anyway, a caller would wait for an end that never comes, and those checks would still pass.

A process id alone cannot fill the gap for successful starts either. Take a batch file that runs exit %1 with the parameter 7. Started with {line, 0}, it gives a non-zero processId and a run of 0, and its exit code goes nowhere. Started with {line, 0, platform::RunIn::Service, true}, it must give a non-zero run, and later one RunEnd with that run and exitCode 7. With the parameter 0 the same path must give exitCode 0. That value matters separately, because exitCode is an optional, and a real zero must not be confused with a code that cannot be told.

I use batch files and not the copied probe program for this. I would have to check what exit code the probe leaves with and whether it can be made to stay alive, whereas a two-line batch file states its exit code in the test itself. It also goes through BuildTaskCommandLine and the command interpreter, so the number that comes back is the one a batch task would probably produce in service. A plain exit, without /b, ends the interpreter itself with that code, and the interpreter is the program that was started.

TakeEndedRuns never waits, so the test has to poll. WaitUntil already does that, and the fixture uses it with 30000 ms for the marker, so I wrap it in a small helper with the same limit. One detail needs care: TakeEndedRuns hands each end out once, so a further call after a successful one would replace the result with an empty list. The helper therefore asks again only while its own list is still empty, and it stays correct even if WaitUntil evaluates its condition once more than necessary.

After the end has arrived, the test calls TakeEndedRuns again and expects nothing. That pins the "each once" promise, which matters to any caller that writes a log entry or starts a follow-up per reported end. Running both exit codes through the same starter also shows that the second run is reported under its own number, not under that of the first.

Ending a run on request needs a process that does not leave by itself. A pause depends on the standard input a hidden process gets, and a fixed delay would need another tool, so I let the batch file loop while the marker exists. It first appends a line to the marker, which tells the test that the loop is about to begin. If a check fails before the run is ended, removing the scratch folder takes the marker away, and the loop stops without a stray process left to spin.

While that loop runs, two more promises can be checked without a race, because the batch file cannot finish as long as the marker is there. TakeEndedRuns must be empty, and RunProcesses must hold the processId that Start returned. I count that id and do not compare the whole list, because the interpreter may bring a console helper process into the same job. Then EndRun with 42 must return true, and the reported end must carry the run's number and exitCode 42. A loop like this has no natural reason to give 42, so the value can only come from the request.

For failed starts I extend the existing loop over command lines and do not write a separate test, since the interesting inputs are already there. Each line is started once more with follow set to true, and both processId and run must be 0. After the loop TakeEndedRuns must be empty, so a half-prepared run cannot surface later as an end. I leave the error field alone: the lines fail for different reasons, and the value for an empty line would have to be checked in the starter first.

The opening comment becomes too narrow with this, so it also has to mention the runs that are followed. The new code needs std::count, std::uint32_t and std::vector, and I include their headers directly so that it does not lean on what the platform headers happen to bring in. The starter itself needs no change, because these expectations restate what its interface already promises.

@@ -1,6 +1,10 @@
 // The Win32 program starter really starts programs, with the command lines
-// the scheduling pass builds.
+// the scheduling pass builds, and reports how the runs it follows end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "WineTestHelpers.h"
 #include "common/Text.h"
@@ -27,6 +31,17 @@
         // for example, "a\r\nb\r\n" gives three parts for n = 2. Because the test is for equality,
         // a marker with more lines than n fails.
         return WaitUntil([&] { return text::Split(Marker(), '\n').size() == n + 1; }, 30000);
+    }
+
+    // Waits until a followed run has ended and returns what was reported; empty when the time is up.
+    std::vector<platform::RunEnd> WaitForEnds() {
+        std::vector<platform::RunEnd> ended;
+        WaitUntil([&] {
+            // Each end is handed out once, so a list that holds one is not replaced.
+            if (ended.empty()) ended = starter_.TakeEndedRuns();
+            return !ended.empty();
+        }, 30000);
+        return ended;
     }
 
     platform::Win32ProgramStarter starter_;
@@ -83,6 +98,43 @@
               "EXE=" + text::FoldCase(planted));
 }
 
+TEST_F(Win32ProgramStarterTest, FollowedRunReportsItsExitCodeOnce) {
+    const std::string job = dir_ / "My Dir\\leave.bat";
+    // Leaves with its first argument as the exit code.
+    ASSERT_TRUE(WriteBytes(job, "@echo off\r\nexit %1\r\n"));
+    const std::string interpreter = starter_.CommandInterpreter();
+    for (const std::uint32_t code : {0u, 7u}) {
+        const std::string line = BuildTaskCommandLine(job, std::to_string(code), interpreter);
+        const platform::StartResult started = starter_.Start({line, 0, platform::RunIn::Service, true});
+        ASSERT_NE(started.processId, 0u) << line;
+        ASSERT_NE(started.run, 0u) << line;
+        const auto ended = WaitForEnds();
+        ASSERT_EQ(ended.size(), 1u) << line;
+        EXPECT_EQ(ended[0].run, started.run) << line;
+        EXPECT_EQ(ended[0].exitCode, code) << line;
+        EXPECT_TRUE(starter_.TakeEndedRuns().empty()) << line;
+    }
+}
+
+TEST_F(Win32ProgramStarterTest, RunEndedOnRequestReportsTheGivenExitCode) {
+    const std::string job = dir_ / "My Dir\\loop.bat";
+    // Loops while the marker exists, so it also stops when a check fails and the folder is removed.
+    ASSERT_TRUE(WriteBytes(job, "@echo off\r\necho started>> %1\r\n:again\r\nif exist %1 goto again\r\n"));
+    const std::string line = BuildTaskCommandLine(job, "\"" + marker_ + "\"", starter_.CommandInterpreter());
+    const platform::StartResult started = starter_.Start({line, 0, platform::RunIn::Service, true});
+    ASSERT_NE(started.run, 0u) << line;
+    ASSERT_TRUE(WaitForLines(1)) << Marker();
+    EXPECT_TRUE(starter_.TakeEndedRuns().empty());
+    const auto processes = starter_.RunProcesses(started.run);
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), started.processId), 1);
+
+    ASSERT_TRUE(starter_.EndRun(started.run, 42));
+    const auto ended = WaitForEnds();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].run, started.run);
+    EXPECT_EQ(ended[0].exitCode, 42u);
+}
+
 TEST_F(Win32ProgramStarterTest, ProgramsThatCannotStartGiveZero) {
     // The cases are a missing program, the same with arguments, an empty line, a quoted folder,
     // and a built line for a program that does not exist.
@@ -95,7 +147,12 @@
         const platform::StartResult asUser = starter_.Start({line, 1, platform::RunIn::UserSession});
         EXPECT_EQ(asUser.processId, 0u) << line;
         EXPECT_FALSE(asUser.noUserLoggedOn) << line;
+        // Asked to follow it, the starter gives no run either, so nobody waits for its end.
+        const platform::StartResult followed = starter_.Start({line, 1, platform::RunIn::Service, true});
+        EXPECT_EQ(followed.processId, 0u) << line;
+        EXPECT_EQ(followed.run, 0u) << line;
     }
+    EXPECT_TRUE(starter_.TakeEndedRuns().empty());
 }
 
 TEST_F(Win32ProgramStarterTest, CommandInterpreterComesFromComSpecOrTheSystemFolder) {
